An open-with entry whose application file cannot be found, or which has no file recorded, shows a blank icon cell, and the table gives no explanation. Hovering over such an entry, in either column, should say what is wrong and name the path concerned. If the path is a link whose target is gone, the text should name the target too. Users could then tell a broken entry from one without an icon.

In `data()`, the decoration branch returns an icon only when the entry's `filePath` is non-empty and `QFileInfo::exists` accepts it. Otherwise control falls through to the final `return {}`. An unset path and an uninstalled application therefore both look like an empty cell, although the code has just learned which one applies. `Qt::ToolTipRole` has no branch, so hovering gives nothing either. The user has to guess whether the entry is broken or the application simply has no picture.

I want the model to report the reason through `Qt::ToolTipRole`, because item views already ask for that role on hover and the view then probably needs no change. Putting the text in the display role of the icon column would squeeze a sentence into a cell meant for a small picture. Altering the name would be worse, since that cell is editable and its text is the stored `appName`. The tooltip applies to both columns, because the name is the larger target and the one people are likely to point at.

The check and the wording belong in one helper, `missingFileReason`, which returns an empty string when the file is there. The decoration branch uses it as well, so the rule that withholds the icon and the rule that explains it cannot drift apart. The icon result itself stays the same: an empty path or a path that does not exist still gives no icon. I write "was not found" rather than "no longer exists", because a failed existence check does not prove that the file was ever there.

Links need separate wording. `QFileInfo::exists` follows a symbolic link, so a link with a missing target counts as absent even though the user can see the link in its folder. Suppose `filePath` is `/usr/bin/player`, a link to the missing `/opt/player/player`. Today both the decoration and the tooltip are invalid variants. With the helper the decoration is still invalid, but the tooltip reads "The application file /usr/bin/player is a link to /opt/player/player, which was not found." If the path is an ordinary `/opt/player/player` that is missing, the tooltip is "The application file /opt/player/player was not found." The two paths go through a single two-argument `arg` call, so a percent sign in the first path cannot be taken for a placeholder.

A test should pin down four cases: an empty path, a missing file, a dangling link and an existing file. The first three should give a tooltip in both columns and no decoration in the icon column. The existing file should give an invalid tooltip variant, so that no empty tooltip value is handed to the view. It is also worth deleting a file between two calls, because the path is checked afresh on each request and the second call should explain the loss without any change to the record.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace cinebrook {
+
+namespace {
+
+// Why the application file at `path` is missing, worded for the user; empty when the file is
+// there. The icon and the tooltip both go by this answer, so they cannot disagree.
+QString missingFileReason(const QString& path) {
+    if (path.isEmpty()) return ApplistTableModel::tr("This entry has no application file.");
+    const QFileInfo file(path);
+    // exists() follows links, so a link whose target is gone counts as missing too.
+    if (file.exists()) return {};
+    if (file.isSymLink())
+        return ApplistTableModel::tr("The application file %1 is a link to %2, which was not found.")
+            .arg(path, file.symLinkTarget());
+    return ApplistTableModel::tr("The application file %1 was not found.").arg(path);
+}
+
+}  // namespace
 
 ApplistTableModel::ApplistTableModel(ArrayController& applistArrayController, QObject* parent)
     : QAbstractTableModel(parent), applistArrayController_(applistArrayController) {
@@ -73,9 +90,14 @@
         return entry->stringValue(recordKeys::appName);
     if (index.column() == AppIconColumn && role == Qt::DecorationRole) {
         const QString path = entry->stringValue(recordKeys::filePath);
-        // No icon is shown for an empty path or a file that no longer exists. The icon is rebuilt
-        // on every decoration request.
-        if (!path.isEmpty() && QFileInfo::exists(path)) return applicationEntry_::icon(path);
+        // No icon is shown for an empty path or a missing file; the tooltip says which it is. The
+        // icon is rebuilt on every decoration request.
+        if (missingFileReason(path).isEmpty()) return applicationEntry_::icon(path);
+    }
+    // Both columns explain a missing file. An entry whose file is there has no tooltip.
+    if (role == Qt::ToolTipRole) {
+        const QString reason = missingFileReason(entry->stringValue(recordKeys::filePath));
+        if (!reason.isEmpty()) return reason;
     }
     return {};
 }
